Extend the hotkey tests to parts they barely reach today. The component that grabs desktop keys is tested only through the system-wide remote, and Ctrl is the only modifier that test carries to the backend. A refused key leaves no trace, so a key that was never requested looks the same as one the desktop turned down. Also pin down that saving a shorter table leaves no old entries behind, and whether a table change reaches a running local or system-wide remote. Existing checks must stay, and the program itself must not change.

The system-wide test uses `TRecordingDesktop` as a stand-in for the window system and observes everything through `TSystemHotkeyRemote`. That covers the remote, but a failure there could come from the table, the pre-listen handling, the message queue or `TSysHotKey` itself. `TSysHotKey` has a small public interface of its own, so I want tests that drive it directly, with a handler that simply collects indices.

The first gap is the modifiers. A settings value and the backend use different bits: Ctrl is 0x4000 in the former and 2 in the latter. The present test declares `kCtrl`, `kF5Key` and `kF6Key` locally and covers plain keys and Ctrl. The header also promises 1 for Alt and 4 for Shift. If the component swapped those two, Ctrl+F5 would still arrive as modifiers 2 and key 116, so the test would not notice.

Two example values show the difference. Shift+F5 is 8192 + 116 = 8308 and should reach the backend as modifiers 4, key 116. Alt+F5 is 32768 + 116 = 32884 and should arrive as 1 and 116. The new component test adds plain F5, each single modifier and all three together, presses each combination on the desktop, and expects exactly the index of its entry. With Alt and Shift swapped, pressing modifiers 1 would report index 3 instead of index 1.

The constants therefore have to be shared by several tests. I move the three existing ones to the top next to `kCtrlF5`, together with the comment on the two encodings, and add `kAlt` and `kShift`. Their names and values stay as they are, so the presses in the system-wide test read the same as before.

The rules deserve the same treatment one level down. A new test gives F5 one binding for each of the eight combinations of Shift, Ctrl and Alt, and expects every press to fire its own binding alone. An implementation that only checked whether the required modifiers are contained in the pressed ones would fire several bindings there. `ShortCutKey` gets direct checks as well: 116, 16500 and F5 with all modifiers must give 116, while -1 and 0x10000 are range errors. I do not test bits 8 to 12, because the header does not say clearly what becomes of them.

The second gap is refusal. `Register` in the recording backend returns false for a key that is taken, but it records nothing. After the start, the system-wide test checks that `NormalKeys().IsRegistered(1)` is false, and that would also be the case if the component had never asked for F6. I let the desktop remember refused combinations in `refused`, so the test can tell a request that was turned down from one that was never made.

I make `refused` a set rather than a list of calls. How often a component asks is not something the header promises, and an exact call sequence would tie the tests to an implementation detail. The set answers the question that matters: after the start it holds only plain F6, and during the pre-listen Ctrl+F5 joins it, because the normal component already holds that key. The same place can now state that `PFLKeys()` has index 0 unregistered and index 1 registered.

For the component itself, a refused key should stay unregistered until the next activation. In the new test a first component holds plain F5, and a second one asks for F5, F6, Ctrl+F5 and Ctrl+F5 again. Only its index 2 succeeds. When the first component lets go, nothing informs the second, so plain F5 is heard by nobody. After the second is switched off and on with F6 freed, its indices 0, 1 and 2 are registered, and the repeated index 3 is still refused by its own twin.

I also want the life of a grab covered without a remote: adding keys grabs nothing while the component is inactive, switching off releases the keys but keeps the entries, and `Clear` empties both. I avoid `Add` on an active component, because the header does not state whether such a key is registered at once. After `Clear` the test therefore switches the component off before it fills it again, which holds whether or not `Clear` also deactivates.

A factory that exists but answers nothing is a case of its own, since the header allows it for a desktop without global keys. The component must then report `HasBackend()` as false and leave its entry unregistered. That test resets the factory at its end, as the destructor of `TRecordingDesktop` does, so no later test inherits it.

For the settings, the interesting direction is a table that shrinks. Bindings are read up to the first missing key, so if a save left an old `Key2` behind a table of two entries, the deleted binding would return on the next load. The base class promises that saving erases the section and writes "Type" first. I start with keys 116, 117 and 118, drop the middle one, and expect `Key1` to be 118 and both `Key2` and `Action2` to be missing. An emptied table must leave the remote itself loadable, with no bindings.

The two remotes differ when the table changes while they run. `THotkeyRemote` has no copy of its own, so a new binding takes effect at once, whereas `TSystemHotkeyRemote` is documented to work on copies made at start. For the local remote I replace a pre-listen binding of F5 with a normal one of Ctrl+F5 and expect the hook to follow immediately. Before that, the same test checks that a key bound only to a "PFL " command is left to the focused control outside a pre-listen, and that `Handles` runs nothing.

For the system-wide remote I replace the table while it is started. Ctrl+F5 must still give "PLAYLIST 1 NEXT", not the new "ON AIR", F6 must stay unheard, and a pre-listen must still grab plain F5 for the old "PFL PLAY". Only a stop and a start bring in the two new bindings. This matters because the registered identifiers are indices, and mixing a new table with old grabs would fire the wrong command.

Threads need some care, since the remotes hear of a pre-listen through messages. The new remote tests wait with `instance_.WaitUntilIdle()` after `BeginPFL` and `EndPFL`, as the present test does, and read commands through `TakeExecuted()`. The component tests need no waiting: the recording desktop calls the handler directly, and the class has no queue or thread member, so it most probably passes the index straight on. Where a component and a desktop share a scope, the desktop is declared first, so the component and its backend go before it.

@@ -20,6 +20,14 @@
 constexpr int kF5 = 116;
 // The key value with the Ctrl bit added: 16384 + 116 = 16500.
 constexpr int kCtrlF5 = 16500;
+
+// The backend gets modifiers and key apart, and its modifier bits are not those of a settings
+// value: Ctrl is 2 here instead of 16384, so 16500 arrives as {2, 116}.
+constexpr unsigned kAlt = 1;
+constexpr unsigned kCtrl = 2;
+constexpr unsigned kShift = 4;
+constexpr unsigned kF5Key = 116;
+constexpr unsigned kF6Key = 117;
 
 TEST(HotkeyRulesTest, BindingsFireByKeyModifiersAndPreListen) {
     const THotkeyList keys = {
@@ -58,6 +66,34 @@
     EXPECT_TRUE(IsPFLCommand("PFL CUE"));
     EXPECT_FALSE(IsPFLCommand("pfl CUE"));
     EXPECT_FALSE(IsPFLCommand("PFL"));
+}
+
+TEST(HotkeyRulesTest, EveryCombinationOfModifiersIsAKeyOfItsOwn) {
+    EXPECT_EQ(ShortCutKey(kF5), kF5);
+    EXPECT_EQ(ShortCutKey(kCtrlF5), kF5);
+    EXPECT_EQ(ShortCutKey(kF5 | kShortCutModifiers), kF5);
+    EXPECT_THROW(ShortCutKey(-1), EOndavera);
+    EXPECT_THROW(ShortCutKey(0x10000), EOndavera);
+
+    const int combinations[] = {
+        0,
+        kShortCutShift,
+        kShortCutCtrl,
+        kShortCutAlt,
+        kShortCutShift | kShortCutCtrl,
+        kShortCutShift | kShortCutAlt,
+        kShortCutCtrl | kShortCutAlt,
+        kShortCutModifiers,
+    };
+    // One binding of F5 for each combination; a press has to fire its own and no other.
+    THotkeyList keys;
+    for (int modifiers : combinations) {
+        keys.push_back({std::to_string(modifiers), kF5 | modifiers});
+    }
+    for (int modifiers : combinations) {
+        EXPECT_EQ(MatchHotkeys(keys, kF5, modifiers, false),
+                  (std::vector<std::string>{std::to_string(modifiers)}));
+    }
 }
 
 // Records what the components register, as the window system would: a key belongs to the
@@ -72,6 +108,7 @@
         bool Register(int id, unsigned modifiers, unsigned key) override {
             // Held by another program or by another component.
             if (desktop.taken.count({modifiers, key}) || desktop.Holder(modifiers, key)) {
+                desktop.refused.insert({modifiers, key});
                 return false;
             }
             // The id is what the handler gets back on a key press, so the component can tell which
@@ -128,12 +165,135 @@
         return count;
     }
 
-    // Pairs are in the order modifiers, key, as in the grabs; a test fills this before the remote
-    // starts.
-    std::set<std::pair<unsigned, unsigned>> taken;
+    // Pairs are in the order modifiers, key, as in the grabs.
+    using TKeySet = std::set<std::pair<unsigned, unsigned>>;
+    // A test fills this before the keys are registered.
+    TKeySet taken;
+    // What a component asked for in vain, which tells a refused key from one never asked for. A
+    // set, since it does not matter how often a component asks.
+    TKeySet refused;
     // Not owned: backends enter in the factory and leave in their own destructor.
     std::set<TBackend*> backends;
 };
+
+TEST(SysHotKeyTest, AShortCutReachesTheBackendAsModifiersAndKey) {
+    TRecordingDesktop desktop;
+    std::vector<int> heard;
+    TSysHotKey keys([&heard](int index) { heard.push_back(index); });
+    struct TCase {
+        int shortCut;
+        unsigned modifiers;
+    };
+    const TCase cases[] = {
+        {kF5, 0},
+        {kF5 | kShortCutAlt, kAlt},
+        {kF5 | kShortCutCtrl, kCtrl},
+        {kF5 | kShortCutShift, kShift},
+        {kF5 | kShortCutModifiers, kAlt | kCtrl | kShift},
+    };
+    for (const TCase& c : cases) {
+        keys.Add(c.shortCut);
+    }
+    EXPECT_EQ(keys.GetCount(), 5);
+    keys.SetActive(true);
+    EXPECT_TRUE(keys.HasBackend());
+    EXPECT_EQ(desktop.Grabs(), 5u);
+    // The handler hears the index of the entry.
+    int index = 0;
+    for (const TCase& c : cases) {
+        EXPECT_TRUE(keys.IsRegistered(index)) << c.shortCut;
+        heard.clear();
+        desktop.Press(c.modifiers, kF5Key);
+        EXPECT_EQ(heard, (std::vector<int>{index})) << c.shortCut;
+        ++index;
+    }
+}
+
+TEST(SysHotKeyTest, GrabsFollowActivationAndClear) {
+    TRecordingDesktop desktop;
+    std::vector<int> heard;
+    TSysHotKey keys([&heard](int index) { heard.push_back(index); });
+    keys.Add(kF5);
+    keys.Add(kCtrlF5);
+    EXPECT_FALSE(keys.GetActive());
+    EXPECT_EQ(desktop.Grabs(), 0u);
+    keys.SetActive(true);
+    EXPECT_TRUE(keys.GetActive());
+    EXPECT_EQ(desktop.Grabs(), 2u);
+
+    // Switching off releases the keys but keeps the entries for the next time.
+    keys.SetActive(false);
+    EXPECT_EQ(desktop.Grabs(), 0u);
+    EXPECT_FALSE(keys.IsRegistered(0));
+    EXPECT_EQ(keys.GetCount(), 2);
+    desktop.Press(0, kF5Key);
+    EXPECT_TRUE(heard.empty());
+    keys.SetActive(true);
+    desktop.Press(kCtrl, kF5Key);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+
+    keys.Clear();
+    EXPECT_EQ(keys.GetCount(), 0);
+    EXPECT_EQ(desktop.Grabs(), 0u);
+    // Indices start again at 0 after a Clear.
+    keys.SetActive(false);
+    keys.Add(kCtrlF5);
+    keys.SetActive(true);
+    desktop.Press(kCtrl, kF5Key);
+    EXPECT_EQ(heard, (std::vector<int>{1, 0}));
+}
+
+TEST(SysHotKeyTest, ARefusedKeyWaitsForTheNextActivation) {
+    TRecordingDesktop desktop;
+    desktop.taken.insert({0, kF6Key});
+    std::vector<int> firstHeard;
+    std::vector<int> secondHeard;
+    TSysHotKey first([&firstHeard](int index) { firstHeard.push_back(index); });
+    TSysHotKey second([&secondHeard](int index) { secondHeard.push_back(index); });
+    first.Add(kF5);
+    // Index 0 is held by the first component, 1 by another program, and 3 repeats 2.
+    for (int shortCut : {kF5, kF5 + 1, kCtrlF5, kCtrlF5}) {
+        second.Add(shortCut);
+    }
+    first.SetActive(true);
+    second.SetActive(true);
+    EXPECT_EQ(desktop.backends.size(), 2u);
+    EXPECT_FALSE(second.IsRegistered(0));
+    EXPECT_FALSE(second.IsRegistered(1));
+    EXPECT_TRUE(second.IsRegistered(2));
+    EXPECT_FALSE(second.IsRegistered(3));
+    EXPECT_EQ(desktop.refused, (TRecordingDesktop::TKeySet{{0, kF5Key}, {0, kF6Key}, {kCtrl, kF5Key}}));
+    desktop.Press(0, kF5Key);
+    desktop.Press(kCtrl, kF5Key);
+    EXPECT_EQ(firstHeard, (std::vector<int>{0}));
+    EXPECT_EQ(secondHeard, (std::vector<int>{2}));
+
+    // Nobody tells the second component that plain F5 is free now.
+    first.SetActive(false);
+    EXPECT_FALSE(second.IsRegistered(0));
+    desktop.Press(0, kF5Key);
+    EXPECT_EQ(firstHeard.size() + secondHeard.size(), 2u);
+    second.SetActive(false);
+    desktop.taken.clear();
+    second.SetActive(true);
+    EXPECT_EQ(desktop.Grabs(), 3u);
+    EXPECT_FALSE(second.IsRegistered(3));
+    desktop.Press(0, kF5Key);
+    EXPECT_EQ(secondHeard, (std::vector<int>{2, 0}));
+}
+
+TEST(SysHotKeyTest, AFactoryThatAnswersNothingLeavesTheKeysUnregistered) {
+    TSysHotKey::SetBackendFactory(
+        [](TSysHotKey::THandler) { return std::unique_ptr<TSysHotKey::IBackend>(); });
+    TSysHotKey keys([](int index) { ADD_FAILURE() << "heard key " << index; });
+    keys.Add(kF5);
+    keys.SetActive(true);
+    EXPECT_FALSE(keys.HasBackend());
+    EXPECT_FALSE(keys.IsRegistered(0));
+    EXPECT_EQ(keys.GetCount(), 1);
+    keys.SetActive(false);
+    TSysHotKey::SetBackendFactory(nullptr);
+}
 
 class HotkeyRemoteTest : public test::SerialFixture {
 protected:
@@ -178,6 +338,30 @@
     EXPECT_EQ(again->GetID(), "Hotkeys");
     EXPECT_EQ(Query<IHotkeyRemote>(again)->GetKeys(),
               (THotkeyList{{"PLAYLIST 1 NEXT", kF5}, {"PFL PLAY", kCtrlF5}, {"", 24641}}));
+}
+
+TEST_F(HotkeyRemoteTest, SavingAShorterTableLeavesNoOldKeysBehind) {
+    Bind("Hotkeys", {{"Key0", "116"}, {"Action0", "A"}, {"Key1", "117"}, {"Action1", "B"},
+                     {"Key2", "118"}, {"Action2", "C"}});
+    Ref<IRemote> remote = Load();
+    ASSERT_TRUE(remote);
+    THotkeyList& keys = Query<IHotkeyRemote>(remote)->GetKeys();
+    ASSERT_EQ(keys.size(), 3u);
+    keys.erase(keys.begin() + 1);
+    remote->SaveConfig("Remote0");
+    // An old Key2 would come back as a third binding on the next load.
+    EXPECT_EQ(config_->ReadString(ccRemote, "Remote0", "Key1", "-"), "118");
+    EXPECT_EQ(config_->ReadString(ccRemote, "Remote0", "Key2", "-"), "-");
+    EXPECT_EQ(config_->ReadString(ccRemote, "Remote0", "Action2", "-"), "-");
+
+    // Without any binding the remote itself still loads.
+    keys.clear();
+    remote->SaveConfig("Remote0");
+    controller_->Clear();
+    Ref<IRemote> again = Load();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetID(), "Hotkeys");
+    EXPECT_TRUE(Query<IHotkeyRemote>(again)->GetKeys().empty());
 }
 
 TEST_F(HotkeyRemoteTest, AKeyThatIsNoNumberSkipsTheRemote) {
@@ -237,6 +421,36 @@
     EXPECT_FALSE(CallShortCutHook(kF5, 0, true));
 }
 
+TEST_F(HotkeyRemoteTest, TheLocalHookFollowsThePreListenAndTheTable) {
+    Bind("Hotkeys", {{"Key0", "116"}, {"Action0", "PFL PLAY"}});
+    Ref<IRemote> remote = Load();
+    ASSERT_TRUE(remote);
+    auto* local = dynamic_cast<THotkeyRemote*>(remote.get());
+    ASSERT_NE(local, nullptr);
+    controller_->SetEnabled(true);
+    // Outside a pre-listen the only binding of F5 is asleep, so the focused control gets the key.
+    EXPECT_FALSE(local->Handles(kF5, 0));
+    EXPECT_FALSE(CallShortCutHook(kF5, 0, true));
+    EXPECT_TRUE(TakeExecuted().empty());
+
+    controller_->BeginPFL();
+    instance_.WaitUntilIdle();
+    EXPECT_TRUE(local->Handles(kF5, 0));
+    EXPECT_TRUE(TakeExecuted().empty());
+    EXPECT_TRUE(local->KeyPressed(kF5, 0));
+    EXPECT_EQ(TakeExecuted(), (std::vector<std::string>{"PFL PLAY"}));
+    controller_->EndPFL();
+    instance_.WaitUntilIdle();
+
+    // The local remote reads the table at each press, so a change needs no restart.
+    local->GetKeys() = {{"PLAYLIST 1 NEXT", kCtrlF5}};
+    EXPECT_FALSE(CallShortCutHook(kF5, 0, true));
+    EXPECT_TRUE(CallShortCutHook(kF5, kShortCutCtrl, true));
+    EXPECT_EQ(TakeExecuted(), (std::vector<std::string>{"PLAYLIST 1 NEXT"}));
+    controller_->SetEnabled(false);
+    EXPECT_FALSE(CallShortCutHook(kF5, kShortCutCtrl, true));
+}
+
 TEST_F(HotkeyRemoteTest, WithoutGlobalKeysTheRemoteStartsSaysSoOnceAndFiresNothing) {
     Bind("SystemHotkeys", {{"Key0", "16500"}, {"Action0", "PLAYLIST 1 NEXT"}});
     Ref<IRemote> remote = Load();
@@ -255,11 +469,6 @@
     // Stands before Load, so that the factory is in place when the remote's components ask for
     // their backends.
     TRecordingDesktop desktop;
-    // The backend gets modifiers and key apart, and Ctrl is 2 here instead of the 16384 inside a
-    // settings value: 16500 arrives as {2, 116}.
-    constexpr unsigned kCtrl = 2;
-    constexpr unsigned kF5Key = 116;
-    constexpr unsigned kF6Key = 117;
     desktop.taken.insert({0, kF6Key});
     // Index 0 is grabbed at start, 1 and 3 wait for the pre-listen, and 2 is refused because F6 is
     // taken.
@@ -277,6 +486,8 @@
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(desktop.Grabs(), 1u);
     EXPECT_FALSE(system->NormalKeys().IsRegistered(1));
+    // F6 was asked for and turned down, not left out.
+    EXPECT_EQ(desktop.refused, (TRecordingDesktop::TKeySet{{0, kF6Key}}));
     desktop.Press(kCtrl, kF5Key);
     desktop.Press(0, kF6Key);
     desktop.Press(0, kF5Key);
@@ -287,6 +498,9 @@
     controller_->BeginPFL();
     instance_.WaitUntilIdle();
     EXPECT_TRUE(system->PFLKeys().GetActive());
+    EXPECT_FALSE(system->PFLKeys().IsRegistered(0));
+    EXPECT_TRUE(system->PFLKeys().IsRegistered(1));
+    EXPECT_EQ(desktop.refused, (TRecordingDesktop::TKeySet{{0, kF6Key}, {kCtrl, kF5Key}}));
     desktop.Press(kCtrl, kF5Key);
     desktop.Press(0, kF5Key);
     EXPECT_EQ(TakeExecuted(), (std::vector<std::string>{"PLAYLIST 1 NEXT", "PFL CUE"}));
@@ -317,6 +531,37 @@
     EXPECT_TRUE(desktop.backends.empty());
 }
 
+TEST_F(HotkeyRemoteTest, ARunningSystemWideRemoteKeepsTheTableItStartedWith) {
+    TRecordingDesktop desktop;
+    Bind("SystemHotkeys", {{"Key0", "16500"}, {"Action0", "PLAYLIST 1 NEXT"},
+                           {"Key1", "116"}, {"Action1", "PFL PLAY"}});
+    Ref<IRemote> remote = Load();
+    ASSERT_TRUE(remote);
+    controller_->SetEnabled(true);
+    // Ctrl+F5 gets another command and F6 is new, but the grabs and commands in use are copies.
+    Query<IHotkeyRemote>(remote)->GetKeys() = {{"ON AIR", kCtrlF5}, {"PLAYLIST 2 NEXT", kF5 + 1}};
+    desktop.Press(kCtrl, kF5Key);
+    desktop.Press(0, kF6Key);
+    EXPECT_EQ(TakeExecuted(), (std::vector<std::string>{"PLAYLIST 1 NEXT"}));
+    controller_->BeginPFL();
+    instance_.WaitUntilIdle();
+    desktop.Press(0, kF5Key);
+    EXPECT_EQ(TakeExecuted(), (std::vector<std::string>{"PFL PLAY"}));
+    controller_->EndPFL();
+    instance_.WaitUntilIdle();
+
+    controller_->SetEnabled(false);
+    controller_->SetEnabled(true);
+    EXPECT_EQ(desktop.Grabs(), 2u);
+    desktop.Press(kCtrl, kF5Key);
+    desktop.Press(0, kF6Key);
+    EXPECT_EQ(TakeExecuted(), (std::vector<std::string>{"ON AIR", "PLAYLIST 2 NEXT"}));
+    // The components go before the desktop, as above.
+    remote = nullptr;
+    controller_->Finalize();
+    instance_.WaitUntilIdle();
+}
+
 } // namespace
 
 } // namespace ondavera
